`pick_float` is meant to return a float that reads well, but a narrow range of fractions often yields its raw lower end. Strictly between 0.1 and 0.2 it answers 0.10000000000000002, strictly between 0 and 0.3 it answers 5e-324, and above 1e16 it answers 10000000000000004. People read these values as examples, so they should be short decimals wherever the search finds one in the range. When a set has several ranges, a short value should beat a long one that lies nearer zero. A lower bound that is already short stays the answer where it is today, and a range without a short decimal keeps its present answer.

The trouble sits in how `readable_in` treats the ends of an interval. It builds a fixed list of candidates: zero and the two halves, then whole and half values around `i.lo` with `i.lo` itself at the end, then the same around `i.hi`. The first candidate that lies inside and is not a small whole number wins. Nothing in that loop asks whether the winner reads well, so the order of the list is the only notion of readability.

That is fine when `i.lo` is a bound somebody wrote, such as 0.25. It is poor when the bound was strict. The float sets keep their intervals closed, so a strict bound arrives as the neighbouring double. For the open range from 0.1 to 0.2, `i.lo` is 0.10000000000000002 and `i.hi` is 0.19999999999999998. The whole and half candidates 1, 0, 0.5 and 1.5 all fail, then `i.lo` is inside, and that is the answer today.

The range strictly between 0 and 0.3 is worse, because the double just above zero is 5e-324 and it is returned for the same reason. Large values suffer too. If `i.lo` is 10000000000000002 and there is no finite upper end, `std::floor(i.lo) + 1.0` rounds to 10000000000000004, which is contained and wins at once.

I need a test that separates a written bound from a stepped one. A decimal of up to 15 significant digits survives conversion to a double and back, and `digits10` is exactly that limit. The neighbour of such a double needs 16 or 17 digits. So `reads_short` prints the value with 15 digits, parses the text and compares. 0.25 passes, while 0.10000000000000002 prints as 0.1 and fails.

The digit count alone does not reject 5e-324, since subnormal doubles carry so little precision that a few digits identify them. I therefore require `std::isnormal` first. That also turns away the infinities, which suits me: an infinity should remain a last resort behind any finite value that reads well. Zero is refused as well, but this is harmless because zero belongs to `whole` and is never a member of these intervals.

With that test, `readable_in` can run in two rounds. The first walks the existing candidates in their existing order and accepts only a member that reads short. This keeps a short closed lower bound exactly where it wins now, so an interval from 0.15 to 0.22 still gives 0.15. I considered always choosing the decimal with the fewest digits, which would give 0.2 there, but that would discard bounds people wrote and change many answers that are already good.

If the first round finds nothing, a decimal search follows. It tries multiples of a power of ten, starting coarse and making the step ten times finer each time, and returns the first member it meets. Rounding the lower end up to one, two or three significant digits would look simpler, but from 5e-324 it would land on 5e-324 again. Fixing the step instead of the digit count makes the search reach 0.1 straight away.

The choice of the first step matters. For a large inner end the step takes the size of that end, so a range starting just above 1e16 is offered 2e16 and not something far away. For an inner end below 0.1, the step starts at a tenth, unless the outer end is itself smaller than that, in which case it starts at the size of the outer end. A range inside (0, 1e-200) therefore does not walk through hundreds of useless steps.

Working the examples through: for 0.1 to 0.2, step 0.1 offers 0.1, 0.2 and 0.3, none of which is inside, and step 0.01 then reaches 0.11. For 0 to 0.3, step 0.1 offers zero, which is refused, and then 0.1, which is accepted. For the large range the first step is 1e16, where 1e16 is outside and 2e16 is the result.

Accuracy needs some care, because a power of ten is usually not a double. I use the division by `std::pow` only to estimate the multiple. The quotient stays below about 1e15, so its error is less than one, and trying the truncated count and the next two covers it. The value itself comes from parsing text such as `11e-2`, which gives the same double as the literal 0.11, and `is_member` then decides on that actual double.

Negative and zero-spanning intervals go through the same code. The search picks the side on which the interval reaches further, positive on a tie, and works with magnitudes from the inner end outward. When the interval spans zero the inner end is zero. An infinite inner end or an interval holding just zero has no decimal to look for, and returning early there also avoids converting an infinite logarithm to `int`. Steps below `min_exponent10` are skipped because the power of ten would lose precision, so ranges that small fall through to the last round.

The last round is today's loop, with the midpoint and the `std::nextafter` values added to the list as they are now. An interval only a few doubles wide may hold no short decimal at all, and then the answer is the same one it gives today. Moving the midpoint behind the decimal search is deliberate, since a midpoint of two stepped ends has no reason to read well.

`pick_float` needs the same judgement between intervals. It compares only absolute values, so a set made of the single value 0.10000000000000002 and the range from 0.3 to 0.4 answers with the former. With `reads_better` a short value beats a long one, and magnitude decides between two of the same sort, giving 0.3. On equal magnitude the earlier interval's pick still stays. Integral members are taken before any interval is looked at, so -1.0 for everything below -0.5 is unaffected.

Tests should pin 0.11, 0.1 and 2e16 for the three ranges above, along with a mirrored negative range such as -0.2 to -0.1 with both ends strict, which should give -0.11. A closed range from 0.15 to 0.22 should still give 0.15, and a single long literal should come back unchanged. One case with two intervals should show 0.3 winning over 0.10000000000000002. The existing expectation of 2.5 for fractions from 2.0 upward holds, because 2.5 is an existing candidate and reads short.

@@ -1,13 +1,21 @@
 // Readable members of the leaf domains.
 #include "descr/witness/leaf_picks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace tarnwick::descr {
 namespace {
+
+// The most significant digits a float may need and still read well. A decimal of up to this many
+// digits survives the trip through a double, while the double next to it needs 16 or 17 digits:
+// 0.1 reads well, and 0.10000000000000002, the first double above it, does not.
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;
 
 Int128 magnitude(Int128 x) { return x < 0 ? -x : x; }
 
@@ -42,6 +50,23 @@
   return candidate > best;
 }
 
+// Whether a decimal of at most kShortDigits significant digits names `x`.
+bool reads_short(double x) {
+  // Subnormals hold so few bits that a short decimal always names them, yet 5e-324 is only what
+  // stepping off zero gives. The infinities are refused too, so any short finite value beats them.
+  if (!std::isnormal(x)) return false;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", kShortDigits, x);
+  return std::strtod(text, nullptr) == x;
+}
+
+// Whether the float `candidate` reads better than `best`: short before long, then nearer zero.
+bool reads_better(double candidate, double best) {
+  const bool candidate_short = reads_short(candidate);
+  if (candidate_short != reads_short(best)) return candidate_short;
+  return std::fabs(candidate) < std::fabs(best);
+}
+
 bool contains(const FloatInterval& i, double x) {
   // compare_doubles yields a sign. A value equal to a bound counts as inside only when that side
   // is closed.
@@ -49,8 +74,50 @@
   return (lo < 0 || (lo == 0 && i.lo_closed)) && (hi < 0 || (hi == 0 && i.hi_closed));
 }
 
-// Candidates in order of readability; the first inside the interval that is
-// of the interval's kind (not a small integral double) wins.
+// Whether `i` stands for `x`: inside the interval and of its kind (not a small integral double).
+bool is_member(const FloatInterval& i, double x) {
+  return !std::isnan(x) && !is_small_whole(x) && contains(i, x);
+}
+
+// The double that the literal <count>e<exponent> names.
+double decimal(long long count, int exponent) {
+  char text[32];
+  // Parsing rounds once, where count * pow(10, exponent) would round twice and could miss the
+  // double that the short literal stands for.
+  std::snprintf(text, sizeof text, "%llde%d", count, exponent);
+  return std::strtod(text, nullptr);
+}
+
+// A member on the coarsest power-of-ten step that has one, the nearest to zero on that step;
+// nullopt when no step tried gives a member that reads short.
+std::optional<double> short_decimal_in(const FloatInterval& i) {
+  // The search runs on the side of zero where the interval reaches further, positive on a tie,
+  // and works with magnitudes: from `inner`, the end nearer zero, out towards `outer`.
+  const double sign = i.hi >= -i.lo ? 1.0 : -1.0;
+  const double inner = std::max(sign > 0 ? i.lo : -i.hi, 0.0);  // 0 when the interval spans zero
+  const double outer = sign > 0 ? i.hi : -i.lo;
+  if (!std::isfinite(inner) || outer == 0.0) return std::nullopt;
+  // The first step has the size of `inner`, so just above 1e16 the pick is 2e16. Below 0.1 it is
+  // a tenth instead, so just above 0 the pick is 0.1 and not 5e-324. A step larger than `outer`
+  // has no multiple to offer.
+  const double inner_exponent = std::max(std::floor(std::log10(inner)), -1.0);
+  const int first = static_cast<int>(std::min(inner_exponent, std::floor(std::log10(outer))));
+  // Finer steps would need more than kShortDigits digits, or a power of ten that is subnormal.
+  const int last = std::max(first - kShortDigits + 1, std::numeric_limits<double>::min_exponent10);
+  for (int exponent = first; exponent >= last; --exponent) {
+    // The quotient is below about 1e15 and off by less than one, so the first multiple at or past
+    // `inner` is among these three.
+    const long long count = static_cast<long long>(inner / std::pow(10.0, exponent));
+    for (long long n = count; n <= count + 2; ++n) {
+      const double x = sign * decimal(n, exponent);
+      if (is_member(i, x) && reads_short(x)) return x;
+    }
+  }
+  return std::nullopt;
+}
+
+// A member of the interval that reads well: the first short one among the
+// candidates, else a short decimal, else the first candidate of any length.
 double readable_in(const FloatInterval& i) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> tries{0.0, 0.5, -0.5};
@@ -58,6 +125,12 @@
     tries.insert(tries.end(), {std::floor(i.lo) + 1.0, std::floor(i.lo), std::floor(i.lo) + 0.5, std::floor(i.lo) + 1.5, i.lo});
   if (std::isfinite(i.hi))
     tries.insert(tries.end(), {std::ceil(i.hi) - 1.0, std::ceil(i.hi), std::ceil(i.hi) - 0.5, std::ceil(i.hi) - 1.5, i.hi});
+  // A bound that was written reads short and wins here; one that was stepped inward from an open
+  // bound does not, and leaves the choice to the decimal search.
+  for (double x : tries)
+    if (is_member(i, x) && reads_short(x)) return x;
+  if (std::optional<double> x = short_decimal_in(i)) return *x;
+  // Nothing short was found, so from here on any member will do.
   // Halving each bound before adding keeps the midpoint finite when both bounds are near the
   // largest double.
   if (std::isfinite(i.lo) && std::isfinite(i.hi)) tries.push_back(i.lo / 2 + i.hi / 2);
@@ -65,7 +138,7 @@
   // closed intervals that nothing earlier hit.
   tries.insert(tries.end(), {std::nextafter(i.lo, inf), std::nextafter(i.hi, -inf), i.lo, i.hi});
   for (double x : tries)
-    if (!std::isnan(x) && !is_small_whole(x) && contains(i, x)) return x + 0.0;  // folds -0.0
+    if (is_member(i, x)) return x + 0.0;  // folds -0.0
   // Reached only when no candidate qualifies.
   return i.lo;
 }
@@ -117,8 +190,9 @@
   for (const FloatInterval& interval : set.intervals) {
     if (interval.empty()) continue;
     double x = readable_in(interval);
-    // The smaller absolute value wins; on a tie the earlier interval's pick is kept.
-    if (!best || std::fabs(x) < std::fabs(*best)) best = x;
+    // A short value beats a long one, so 0.3 wins over 0.10000000000000002. Between two of the
+    // same sort the smaller absolute value wins; on a tie the earlier interval's pick is kept.
+    if (!best || reads_better(x, *best)) best = x;
   }
   // NaN is offered only when no interval gives a finite or infinite member.
   if (!best && set.nan) best = std::numeric_limits<double>::quiet_NaN();
